A mistyped option is refused with only "unknown option" and the hint to try --help, so someone who swaps two letters has to read the whole option list to find the slip. When the word is a small slip away from an option of that program, or is the beginning of exactly one of them, the message should also name that option as a question. The program must still refuse the command line and must not act on the guess. When nothing comes close, the message should stay as it is today.

When find_option returns -1, cmd_next calls cmd_refuse with "unknown option %s" and returns cmd_error. The message repeats what was typed, quoted by shown, and says nothing about what the program would have accepted. Yet at that point the function holds line.program, and with it the names of the options the program accepts. The information needed for a useful answer is already there and goes unused.

The main program, the page tool and the replay tool all walk their arguments with cmd_next, so a better message here reaches all of them without touching their switches. The main program also has an "unknown option" refusal of its own, which it builds from line.value. That one does not pass through this branch, so its text stays as it is.

The answer should be a hint and not a correction. Accepting "--idle" as "--idle-limit" would be a small step from here, but it would turn every abbreviation into something scripts may depend on, and a new option could later make one ambiguous. A guess based on spelling is even less fit to act on. So the result of cmd_next stays cmd_error, and only the text on standard error grows.

For closeness I count slips between the typed name and each option name: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. A plain edit distance without the swap would count the commonest typing mistake as two changes. That matters for short names, where the allowance has to be small. Counting a swap as one slip means the calculation looks two rows back, so slips_between keeps three rows instead of two.

The allowance is one slip for every three letters of the option's name, not counting the leading dashes, rounded down by integer division. A fixed limit of two would be too loose for a name of four letters, where changing half of them gives an unrelated word, and it would be tight for a name of ten. With letters / 3, a four-letter name allows one slip and "--idle-limit" allows three. A name with fewer than three letters allows none, so it is never offered on spelling alone. The dashes still take part in the comparison itself, so "-title" is one slip from "--title" and gets the hint.

Abbreviations need a separate rule, because cutting a long name short costs many slips. If no option is within its allowance, nearest_option looks for options that begin with what was typed, and it answers only when there is exactly one. With two candidates, picking either would be arbitrary, and the plain message is more honest. For spelling I do accept a tie and keep the earlier row of the table, because both candidates are then equally small slips and the text is phrased as a question.

Take "--tilte" given to the replay tool, which has a "--title" option. Today the message is "unknown option '--tilte'" after the program's name. Under the new lines, the two names differ by one swap, so slips_between returns 1. The five letters of "title" allow 5 / 3, which is 1, so the message becomes "unknown option '--tilte'; did you mean '--title'?". Without the swap rule the distance would be 2 and the hint would be lost.

Now take "--idle=2" for the same tool. The length passed on stops at the equals sign, so only "--idle" is compared. It lacks six bytes of "--idle-limit", which is more than the three allowed, so the spelling rule finds nothing there. The second pass then finds "--idle-limit" by its beginning, provided no other option of that table starts the same way or is a close spelling. The message quotes the argument as typed, including "=2", and asks about '--idle-limit'. Today it would quote '--idle=2' and stop there.

The typed text is the only outside text in the message, and it still goes through shown. The suggested name comes from the program's own table, so I put it in plain single quotes, as the other refusals in cmd_next do with option.name. Since the message is now put together as a std::string, it has to be handed to cmd_refuse through "%s". A percent sign in the argument would otherwise be read as a conversion.

The cost is of no concern. The comparison runs only once an option has already been refused, and its work is the typed length times the length of each name. The rows are as long as the option name, not the argument, so a very long argument needs no more memory here. An argument such as "--=x" leaves only the two dashes to compare. Every name written with two dashes begins with them, so in a table with several such options the second pass finds more than one and gives no hint.

I put the message in a small function, refuse_unknown, instead of growing the branch inside cmd_next. The walk then still reads as a sequence of decisions, and the branch becomes a single return. The new helpers are static, so the interface needs no new declaration. The file does need <algorithm>, <string> and <vector>, which I include directly and do not rely on shown.h for std::string.

A test should pin a swap, a missing letter and a single leading dash, each giving the hint and cmd_error. It should also pin an abbreviation that fits one option, the same kind of abbreviation when two options fit, and a word close to nothing, where the last two keep today's text. A short name at its limit is worth a case as well: "--cats" should suggest "--cast", while a word two wrong letters away from it should not. Existing checks that expect "unknown option" followed by the quoted argument probably still hold, because the hint comes after that text, but any that compare the whole line with a near miss still have to be checked.

@@ -2,10 +2,13 @@
 // options, with all its state in the walk itself.
 #include "cmdline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shown.h"
 
@@ -20,6 +23,31 @@
     return 2;
 }
 
+// How many slips of the keyboard lie between the first len bytes of arg and
+// name: a byte missing, one too many, a wrong one, or two neighbours swapped,
+// each counted as one.
+static size_t slips_between(const char* arg, size_t len, const char* name)
+{
+    size_t name_len = std::strlen(name);
+    // Rows of the distances between beginnings of the two: the one being
+    // filled and the two before it (a swap looks two rows back).
+    std::vector<size_t> row(name_len + 1), above(name_len + 1), above2(name_len + 1);
+    for (size_t j = 0; j <= name_len; j++)
+        row[j] = j;
+    for (size_t i = 1; i <= len; i++) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name_len; j++) {
+            size_t replaced = above[j - 1] + (arg[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && arg[i - 1] == name[j - 2] && arg[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[name_len];
+}
+
 // The index of the option named by the first len bytes of arg; -1 if none.
 static int find_option(const cmd_program& program, const char* arg, size_t len)
 {
@@ -29,6 +57,46 @@
             return i;
     }
     return -1;
+}
+
+// The index of the option probably meant by the first len bytes of arg, which
+// name none: the one the fewest slips away, with at most one slip for every
+// three letters of its name; failing that, the only one they begin. -1 if none.
+static int nearest_option(const cmd_program& program, const char* arg, size_t len)
+{
+    int nearest = -1;
+    size_t fewest = 0;
+    for (int i = 0; i < program.option_count; i++) {
+        const char* name = program.options[i].name;
+        size_t letters = std::strlen(name) - std::strspn(name, "-");
+        size_t slips = slips_between(arg, len, name);
+        if (slips <= letters / 3 && (nearest < 0 || slips < fewest)) {
+            nearest = i;
+            fewest = slips;
+        }
+    }
+    if (nearest >= 0)
+        return nearest;
+    for (int i = 0; i < program.option_count; i++) {
+        if (std::strncmp(program.options[i].name, arg, len) != 0)
+            continue;
+        if (nearest >= 0)
+            return -1;  // the beginning of several: no telling which
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Refuses arg, whose first len bytes name no option, and asks about the
+// nearest option when there is one; returns cmd_error.
+static int refuse_unknown(const cmd_program& program, const char* arg, size_t len)
+{
+    std::string message = "unknown option " + shown(arg, true);
+    int nearest = nearest_option(program, arg, len);
+    if (nearest >= 0)
+        message += std::string("; did you mean '") + program.options[nearest].name + "'?";
+    cmd_refuse(program, "%s", message.c_str());
+    return cmd_error;
 }
 
 int cmd_next(cmd_line& line)
@@ -50,10 +118,8 @@
     const char* equals = std::strchr(arg, '=');
     size_t len = equals ? static_cast<size_t>(equals - arg) : std::strlen(arg);
     int found = find_option(*line.program, arg, len);
-    if (found < 0) {
-        cmd_refuse(*line.program, "unknown option %s", shown(arg, true).c_str());
-        return cmd_error;
-    }
+    if (found < 0)
+        return refuse_unknown(*line.program, arg, len);
     const cmd_option& option = line.program->options[found];
     if (!option.value) {
         if (equals) {
